In IES files a [MORE] line continues the keyword line before it, but we honour that only after [OTHER]. When [TEST], [MANUFAC], [LUMCAT], [LUMINAIRE], [LAMP], [LAMPCAT], [ISSUEDATE] or [DATE] runs on into [MORE] lines, the rest of the text is dropped silently, and the record carries a cut-off name or number. The continuation should become part of the value, separated by a blank, up to the length the record field holds. Continuations of a repeated line that is itself ignored, or of keywords we do not read, must stay ignored. Comment lines from [OTHER] must come out as today.

The header comment in `ReadHeader` states the rule correctly: [MORE] continues the keyword before it. The code follows that rule for one keyword only. `continued` is true only when `otherOpen` is set, and `otherOpen` is set only by [OTHER] or by a [MORE] that follows it. After any other keyword, a [MORE] line reaches the `else if` chain, matches none of the names there, and its value disappears without a message.

The result is a shortened text that looks complete. A header with "[LUMINAIRE] Recessed downlight, white" followed by "[MORE] 3000 K, 40 degrees" gives a `LuminaireName` of "Recessed downlight, white", which is 25 characters. Nothing tells the user that the colour temperature and the beam angle were in the file. For a catalogue number the loss is worse, because the shortened text may identify a different variant of the product.

The cause is that the chain has no memory of which value is still being continued. `once` assigns the view directly to the record field and keeps only a flag in `mSeen`. `lampCat`, `issueDate` and `date` are string views into single lines of the file, so they cannot hold text joined from two lines either. Both the storage and the state have to change, not just the test for [MORE].

I introduce a small `KeywordValue` that owns its text, has a `Seen` flag, and has an `Append` that puts a blank between non-empty pieces. `ReadHeader` holds one of these per keyword it reads, plus a pointer `open` to the value that the next [MORE] extends. This pointer is the counterpart of `otherOpen`, and at most one of the two is active at any time.

A smaller alternative is to append to the record field itself when [MORE] arrives. I decide against it because the fields are fixed-capacity `PString` members of different lengths: 80 characters for the luminaire name but 40 for the lamp type. `PString` offers assignment but no append, so each continuation would have to read the field back as a string, join and reassign it, through a generic pointer to differently sized types. Collecting in a `std::string` and assigning once avoids that, and the existing `Assign` still does the cutting.

The rule about which line counts needs care, because two variants exist today. For [TEST], [MANUFAC], [LUMCAT], [LUMINAIRE] and [LAMP] the first line counts even when it is empty, since `once` sets the flag regardless of the value. For [LAMPCAT], [ISSUEDATE] and [DATE] the test is `empty()`, so an empty line leaves room for a later one with text. I keep both as `once` and `onceFilled`, because merging them would change the result for files that have nothing to do with [MORE].

Opening a value only when its line counts also settles the repeated keywords. Take "[LUMCAT] A100", then "[LUMCAT] B200", then "[MORE] matt". Today the record keeps "A100". Under the new lines the second [LUMCAT] first resets `open` to null, and `once` then returns early because `Seen` is set, so "matt" has nowhere to go and the result is still "A100". Attaching "matt" to the first number would invent a catalogue number that appears nowhere in the file.

The same reset handles user keywords and keywords without a field. Any keyword line other than [MORE] clears `open` before the chain is tried, so a [MORE] after "[_SERIAL]" cannot leak into the luminaire name from a few lines earlier. A line that is no keyword line at all already ends an [OTHER] block, and I let it end a value in the same way, so the two kinds of continuation share one rule for where they stop.

An empty first line becomes useful under this scheme. "[MANUFAC]" with nothing after it, followed by "[MORE] Example Lighting", gives an empty `CompanyIdent` today. With `Append` skipping the blank when `Text` is still empty, it gives "Example Lighting" without a leading space. An empty [MORE] adds nothing to such a value, so no trailing blank appears either.

[OTHER] keeps its present behaviour exactly. Each [OTHER] and each of its [MORE] lines fills the next entry of `CommentLines` until the fifth, and an empty one still takes up an entry. I do not join those lines, because the comment fields are meant to be a sequence of lines and the task asks for them unchanged. The [MORE] branch for an open value comes before that code and returns, and it can run only when no comment is being continued.

The values now reach the record after the TILT= line is found, because only then is it certain that no further [MORE] follows. For a complete header this makes no difference. When the lines run out before TILT=, `ReadHeader` returns false, and the keyword fields then stay as they were instead of being partly filled. A caller that gets false probably has no use for those fields, so I accept this.

At the end of the header the existing fallbacks stay in place. The lamp type is the [LAMP] value when that keyword occurs, even if it is empty, and otherwise the [LAMPCAT] value. The date is [ISSUEDATE] when it has text, and otherwise [DATE]. Both now work on the joined text. The other four fields are assigned only when their keyword occurs, as today. `mSeen` loses its last use, so it goes, and with it the need to remember which index belongs to which keyword.

With the first example the new lines append "3000 K, 40 degrees" to the open value, and `LuminaireName` becomes "Recessed downlight, white 3000 K, 40 degrees", which is 44 characters and fits. If more [MORE] lines push the text past 80 characters, the field keeps the first 80. That is the same treatment a single overlong line gets, so I see no reason for a message.

Tests should pin down the joined value for a keyword of each variant, for example [LUMINAIRE] with two [MORE] lines and [LAMPCAT] with one where no [LAMP] exists. They should also cover the cases where nothing may be added: after a repeated [LUMCAT], after a user keyword, and after an intervening line that is no keyword. One more case should mix [OTHER] with its [MORE] and then [MANUFAC] with its own, checking that the comment lines and the company name do not take text from each other.

@@ -42,6 +42,21 @@
 {
     return std::is_sorted(angles.begin(), angles.end());
 }
+
+// The value of one header keyword: its own line and the [MORE] lines after it.
+struct KeywordValue {
+    std::string Text;
+    bool Seen = false;  // the keyword occurred, perhaps without a value
+
+    void Append(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (!Text.empty())
+            Text += ' ';
+        Text += piece;
+    }
+};
 
 class IesReader {
 public:
@@ -139,7 +154,6 @@
     std::string_view mText;
     WordCursor mWords;
     bool mClaimed;  // the extension or the caller named IES
-    bool mSeen[5] = {};
     double mMultiplier = 1;
     double mDivisor = 1;
     int mVertical = 0;
@@ -195,49 +209,73 @@
 {
     // One pass up to the TILT= line. On the way the keyword lines are read (not in the 1986
     // form): the first line of each keyword counts. [MORE] continues the keyword before it:
-    // after [OTHER] it fills the next comment line. User keywords ([_...]) and keywords without
-    // a field here are passed over.
-    std::string_view lampCat;
-    std::string_view issueDate;
-    std::string_view date;
+    // after [OTHER] it fills the next comment line, after another keyword read here it adds to
+    // the value. User keywords ([_...]), keywords without a field here and repeated lines that
+    // do not count are passed over together with their [MORE] lines.
+    KeywordValue test;
+    KeywordValue manufac;
+    KeywordValue lumCat;
+    KeywordValue luminaire;
+    KeywordValue lamp;
+    KeywordValue lampCat;
+    KeywordValue issueDate;
+    KeywordValue date;
+    KeywordValue *open = nullptr;  // value the next [MORE] adds to
     int comment = -1;  // comment line the next [OTHER] or its [MORE] fills
     bool otherOpen = false;
     const auto keywordLine = [&](std::string_view text) {
         const std::string_view trimmed = Trim(text);
         const size_t close = trimmed.find(']');
         if (!trimmed.starts_with('[') || close == std::string_view::npos) {
+            open = nullptr;
             otherOpen = false;
             return;
         }
         const std::string_view keyword = trimmed.substr(0, close + 1);
         const auto is = [keyword](std::string_view upper) { return EqualsIgnoringCase(keyword, upper); };
         const std::string_view value = Trim(trimmed.substr(close + 1));
-        const auto once = [&](auto &field, bool &seen) {
-            if (!seen)
-                field = value;
-            seen = true;
+        const bool more = is("[MORE]");
+        if (more && open) {
+            open->Append(value);
+            return;
+        }
+        open = nullptr;
+        // Only a line that counts opens its value for the [MORE] lines after it.
+        const auto start = [&](KeywordValue &field) {
+            field.Seen = true;
+            field.Append(value);
+            open = &field;
         };
-        const bool continued = is("[MORE]") && otherOpen;
-        otherOpen = is("[OTHER]") || continued;
+        // The first line counts, even without a value.
+        const auto once = [&](KeywordValue &field) {
+            if (!field.Seen)
+                start(field);
+        };
+        // The first line with a value counts.
+        const auto onceFilled = [&](KeywordValue &field) {
+            if (field.Text.empty())
+                start(field);
+        };
+        otherOpen = is("[OTHER]") || (more && otherOpen);
         if (otherOpen) {
             if (comment < 4)
                 r.CommentLines[++comment] = value;
         } else if (is("[TEST]")) {
-            once(r.ReportNumber, mSeen[0]);
+            once(test);
         } else if (is("[MANUFAC]")) {
-            once(r.CompanyIdent, mSeen[1]);
+            once(manufac);
         } else if (is("[LUMCAT]")) {
-            once(r.LuminaireNumber, mSeen[2]);
+            once(lumCat);
         } else if (is("[LUMINAIRE]")) {
-            once(r.LuminaireName, mSeen[3]);
+            once(luminaire);
         } else if (is("[LAMP]")) {
-            once(r.LampSets[0].LampType, mSeen[4]);
-        } else if (is("[LAMPCAT]") && lampCat.empty()) {
-            lampCat = value;
-        } else if (is("[ISSUEDATE]") && issueDate.empty()) {
-            issueDate = value;
-        } else if (is("[DATE]") && date.empty()) {
-            date = value;
+            once(lamp);
+        } else if (is("[LAMPCAT]")) {
+            onceFilled(lampCat);
+        } else if (is("[ISSUEDATE]")) {
+            onceFilled(issueDate);
+        } else if (is("[DATE]")) {
+            onceFilled(date);
         }
     };
     // The first line (the edition's, no keyword line) may already be the TILT= line.
@@ -248,10 +286,19 @@
             return false;
     }
     if (keywords) {
+        // Stored only now: until the TILT= line a [MORE] line may still add to a value. Each
+        // field cuts the joined text to its length.
+        const auto store = [](auto &field, const KeywordValue &value) {
+            if (value.Seen)
+                field = value.Text;
+        };
+        store(r.ReportNumber, test);
+        store(r.CompanyIdent, manufac);
+        store(r.LuminaireNumber, lumCat);
+        store(r.LuminaireName, luminaire);
         // Files that name the lamp only by its catalogue number keep that as the lamp type.
-        if (!mSeen[4])
-            r.LampSets[0].LampType = lampCat;
-        r.DateUser = issueDate.empty() ? date : issueDate;
+        r.LampSets[0].LampType = lamp.Seen ? lamp.Text : lampCat.Text;
+        r.DateUser = issueDate.Text.empty() ? date.Text : issueDate.Text;
     }
     const std::string_view trimmed = Trim(line);
     tilt = UpperCase(Trim(trimmed.substr(trimmed.find('=') + 1)));
